In the result dialog, selecting several cells of the table and pressing the copy keys puts only one cell, the current one, on the clipboard. Even selecting the whole table copies a single text. Someone who wants to pass on a run's results, or keep them in a spreadsheet, has to copy cell by cell. Copying should take all the selected cells, keeping their rows and columns, so that they paste into a spreadsheet as a table, including cells whose text has several lines. Copying a single cell should still give its plain text.

The table is a plain QTableWidget, and fillTable sets its edit triggers to NoEditTriggers and leaves the selection behaviour alone. Qt's default selection mode therefore applies, so a user can drag over a block, pick separate cells with Ctrl, or press Ctrl+A. Copying is also left to Qt, and QAbstractItemView handles the copy keys by putting the display text of the current index on the clipboard. It does not look at the selection at all, and that is the cause of the problem.

Suppose a run has two rows, with sources a.txt and b.txt, outputs /out/a.dxf and /out/b.dxf, points "40 点" and "12 点", and no notes. If the current cell is the first one and the user presses Ctrl+A and then Ctrl+C, the clipboard holds just "a.txt". With the new behaviour it holds two lines. The first is a.txt, /out/a.dxf and 40 点 separated by tabs, with a final tab before the empty notes field, and the second has the same shape for b.txt.

Tab-separated text is the natural format, because spreadsheets accept it from the clipboard as cells and a text editor still shows it readably. The complication is that a cell here can hold more than one line: a row's notes are a list of warning or failure lines, and they probably appear one under the other in the same cell. A bare line break inside a field would start a new spreadsheet row. So tabField wraps a text in double quotes when it contains a tab, a line break or a quote, and doubles any quote inside it. A source named a"b.txt becomes "a""b.txt" with its surrounding quotes, while /out/a.dxf is left as it is.

That quoting must not reach the single-cell case. Someone who copies one output path or one failure message wants exactly that text, and today they get it. copySelection therefore handles a selection of at most one cell first and puts the item's text on the clipboard unchanged, line breaks included.

A selection can also be empty while there is a current cell, for instance after Ctrl+click has deselected the only selected cell. Qt copies the current cell then, so I fall back to currentItem() to keep that result. If there is no current item either, the clipboard is left untouched. An item with an empty text, such as the points of a failed row, is still copied as an empty text, which matches what Qt does for a current cell.

Selections need not be rectangular. I collect the selected row and column numbers in two std::set<int> objects, which also puts them in ascending order whatever order the cells were picked in. Each collected row then gives one line with one field per collected column, and a cell that is not selected gives an empty field. If the user picks the source of the first row and the points of the second, the result is a.txt and a tab on the first line, then a tab and 12 点 on the second. The values stay in their columns, and cells the user did not pick are not copied.

For the key handling, the obvious alternatives are a QTableWidget subclass that overrides keyPressEvent, or an event filter in the dialog. The subclass is a lot of structure for one key, and the filter would need another overridden member in CResultDlg, which means changing its header. A QShortcut owned by the table gets the key before the view's own keyPressEvent and needs neither. A context menu entry would be easier to discover, but it needs a caption, and the windows' fixed texts are kept together in dialog_texts.h, so I leave it out.

Two details of the shortcut matter. Its context has to be Qt::WidgetShortcut, so that it acts when the table itself has the focus and the summary box keeps its own copying. Also, the platform may bind more than one key sequence to copying, such as Ctrl+Insert beside Ctrl+C. If I covered just the first, the others would still reach the view's handler and copy one cell, so I create a shortcut for each sequence that QKeySequence::keyBindings returns.

Nothing else about the table has to change. The cells stay read-only, since NoEditTriggers remains in place, and copying just reads the items. I leave the column titles out of the copied text, because a user who copies a few cells does not expect an extra line.

A test can show the dialog, give the table the focus and send the copy keys. It should pin down the full selection of two rows, a multi-line cell copied alone and then as part of a larger selection, and the diagonal selection with its empty fields. A cell that is current but not selected deserves a check too, because that result depends on the fallback in copySelection.

@@ -5,7 +5,8 @@
  * constructor keeps its own copy of the report, fills the table and lays everything out. Size and
  * position are settled only in showEvent, once the columns and rows have been measured, so the
  * window fits the owner's screen. The open-folder button works only when the report names a
- * folder, which it hands to the desktop's URL handler.
+ * folder, which it hands to the desktop's URL handler. The copy keys put all the selected cells of
+ * the table on the clipboard, as tab-separated text that a spreadsheet takes as cells.
  */
 #include "CResultDlg.h"
 
@@ -13,19 +14,23 @@
 #include "QtText.h"
 #include "dialog_texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -50,6 +55,49 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// A cell's text as one field of tab-separated text. A text that holds a tab, a line break or a
+// quote is put in quotes and its own quotes are doubled, as spreadsheets do: a"b gives "a""b".
+[[nodiscard]] QString tabField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard: a line per row and a field per column that holds a
+// selected cell, with an empty field for a cell between them that is not selected. A single cell,
+// or the current one when none is selected, is copied as its plain text.
+void copySelection(const QTableWidget &table) {
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.size() <= 1) {
+        const QTableWidgetItem *const item =
+            selected.isEmpty() ? table.currentItem() : selected.constFirst();
+        if (item != nullptr) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *const item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem *const item = table.item(row, column);
+            fields << (item->isSelected() ? tabField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Room the window manager's frame takes around the dialog before the dialog is shown and its
@@ -120,6 +168,14 @@
     }
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself would copy the current cell alone; a shortcut on the table gets the keys
+    // first. The platform may have several key sequences for copying, and each gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *const copy = new QShortcut(keys, m_table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelection(*m_table); });
+    }
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Columns are sized to their contents first and the notes column is then widened to at least
